When the Email setting falls back to git's configuration, it honours GIT_CONFIG_GLOBAL but ignores git's other environment variables. So it can report an address from the system file although git itself was told to skip or replace that file, and it misses a user.email set through the environment.

Make the lookup respect GIT_CONFIG_NOSYSTEM, GIT_CONFIG_SYSTEM, and user.email given by GIT_CONFIG_COUNT with its GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n pairs. Such a user.email takes precedence over git's files, which then need not be readable. Without these variables, results stay as they are.

GitFiles builds the list of git configuration files in order of precedence. It already treats GIT_CONFIG_GLOBAL the way git does: a value replaces both user files, and an empty value removes them. The system file gets no such treatment. MachinePath("etc/gitconfig") is pushed unconditionally at the end, so GIT_CONFIG_NOSYSTEM and GIT_CONFIG_SYSTEM have no effect. Somebody who isolates git from the machine's configuration would still get the machine's address from us, which is exactly what those variables exist to prevent.

The second gap is configuration that is not in a file at all. Git reads GIT_CONFIG_COUNT and then that many numbered pairs, GIT_CONFIG_KEY_0 with GIT_CONFIG_VALUE_0 and so on, and lets them override every file. GetGitEmail starts directly with its budget of ten includes for the files, so a user.email set that way is never considered. InternetConfig.cpp asks GetUserSetting only when the stored preferences have no value for the key, so both gaps concern this fallback and not an address that is stored explicitly.

For the system file, the order of the two checks matters. In git, GIT_CONFIG_NOSYSTEM wins even when GIT_CONFIG_SYSTEM names a file. I therefore test it first and return the list with only the user files in it. After that, GIT_CONFIG_SYSTEM follows the same pattern as GIT_CONFIG_GLOBAL: a non-empty value is added as it stands, an empty value adds nothing, and an unset variable leads to MachinePath as today. It has to be std::getenv rather than Variable here, because Variable returns an empty string for an unset variable and the two cases need different answers.

GIT_CONFIG_NOSYSTEM is a boolean, and testing only whether it is set would be wrong, since GIT_CONFIG_NOSYSTEM=0 or =false means that the system file is wanted. IsGitTrue accepts true, yes and on in any case, plus any decimal integer other than 0. Everything else counts as false, including the empty string, for which Variable is sufficient. Git stops with an error on a malformed boolean. A lookup that merely wants an address should not fail over that, so it behaves as if the variable were not set.

For the numbered pairs I considered turning them into configuration text and passing that to the parser used for files. That would need quoting rules for arbitrary values, and a mistake there would change addresses silently. Comparing the key directly is simpler. Git ignores case in both the section and the variable name, so EqualIgnoringCase against "user.email" is the right comparison. A later pair overwrites an earlier one, because the last setting counts in git. An include.path among the pairs is not followed; only user.email is looked for.

The count comes from outside the program, so the loop must not trust it. NumberIn accepts only a complete decimal integer that fits an int, and value_or(0) turns anything else into no pairs at all. A negative count never enters the loop. If the count is larger than the number of pairs present, git reports an error, whereas I stop at the first pair whose key or value is missing and keep what was found before it. This also means that a count of two billion with one pair present ends after the second index.

Take GIT_CONFIG_NOSYSTEM=1 with no other git variable set. Today GitFiles returns .gitconfig, git/config and etc/gitconfig, so an address that stands only in the system file is still available to the lookup. With the new check the list ends after the two user files. With GIT_CONFIG_NOSYSTEM=0, IsGitTrue gives false and the list has all three, as now. This assumes that the home folder is known, since add skips an empty folder.

Now take GIT_CONFIG_COUNT=2, where key 0 is user.name with the value Someone and key 1 is User.Email with the value me@example. Today none of these variables is read, so whatever the files say decides. With the change, index 0 does not match, index 1 does despite its capitals, and GetGitEmail sets email to me@example and returns noErr before any file is opened. A side effect is that an unreadable git file no longer matters in that case, which is right because its contents could not change the answer.

An empty GIT_CONFIG_VALUE_n for user.email is still a setting, so GitEmailInEnvironment returns an optional that holds an empty string, and GetGitEmail stops there instead of going on to the files. The caller probably reports an empty address as no setting, but that still has to be checked. The comment on GIT_CONFIG_GLOBAL also needs a correction: it promises that an empty value leaves only the system file, which does not hold once the system file can be excluded as well.

Tests should pin down that GIT_CONFIG_NOSYSTEM=yes beats a GIT_CONFIG_SYSTEM that names a file, that 0 keeps the system file, and that an empty GIT_CONFIG_SYSTEM removes it. For the pairs, they should cover the last of two matching keys, a key in mixed case, a count that is not a number, and a count beyond the pairs present. One case with none of the variables set should confirm that the system file still comes from below ZELQ_MACHINE_ROOT.

@@ -13,8 +13,10 @@
 #include <Carbon/InternetConfig.h>
 #include <Carbon/MacErrors.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "applications/Handlers.h"
@@ -89,6 +91,24 @@
     return error;
 }
 
+// The whole number in decimal that a text is; none for any other text.
+std::optional<int> NumberIn(std::string_view text) {
+    int number = 0;
+    char const* const behind = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc{} || end != behind) return std::nullopt;
+    return number;
+}
+
+// Whether a variable of git's says yes: "true", "yes" and "on" in any case, and numbers but 0. What git
+// would refuse counts as no.
+bool IsGitTrue(std::string_view text) {
+    for (std::string_view const word : {"true", "yes", "on"}) {
+        if (EqualIgnoringCase(text, word)) return true;
+    }
+    return NumberIn(text).value_or(0) != 0;
+}
+
 // git's files of settings, those that count more in front.
 std::vector<std::string> GitFiles() {
     std::vector<std::string> files;
@@ -96,15 +116,22 @@
         if (!folder.empty()) files.push_back(JoinPaths(folder, file));
     };
     // When GIT_CONFIG_GLOBAL is set, it replaces both user files, and when it is set to an empty
-    // text, only the system file is left.
+    // text, no user file is read.
     if (char const* const own = std::getenv("GIT_CONFIG_GLOBAL")) {
         if (*own != '\0') files.emplace_back(own);
     } else {
         add(HomeFolder(), ".gitconfig");
         add(UserFolder("XDG_CONFIG_HOME", ".config"), "git/config");
     }
-    // The system file comes last and lies below ZELQ_MACHINE_ROOT where that is set.
-    files.push_back(MachinePath("etc/gitconfig"));
+    // The system file comes last. GIT_CONFIG_NOSYSTEM leaves it out, even one that is named.
+    if (IsGitTrue(Variable("GIT_CONFIG_NOSYSTEM"))) return files;
+    // GIT_CONFIG_SYSTEM names another file in its place, or none when it is set to an empty text.
+    if (char const* const own = std::getenv("GIT_CONFIG_SYSTEM")) {
+        if (*own != '\0') files.emplace_back(own);
+    } else {
+        // The usual one lies below ZELQ_MACHINE_ROOT where that is set.
+        files.push_back(MachinePath("etc/gitconfig"));
+    }
     return files;
 }
 
@@ -120,7 +147,29 @@
     return path.starts_with("~/") && !home.empty() ? JoinPaths(home, path.substr(2)) : std::string();
 }
 
+// The address among the settings that git takes from variables: GIT_CONFIG_COUNT tells their number, and
+// GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0 are the first. It may be empty; none where no key is that of it.
+std::optional<std::string> GitEmailInEnvironment() {
+    std::optional<std::string> email;
+    int const count = NumberIn(Variable("GIT_CONFIG_COUNT")).value_or(0);
+    for (int index = 0; index < count; ++index) {
+        std::string const number = std::to_string(index);
+        char const* const key = std::getenv(("GIT_CONFIG_KEY_" + number).c_str());
+        char const* const value = std::getenv(("GIT_CONFIG_VALUE_" + number).c_str());
+        // The first one that is missing ends them, so that a count that is far too large costs no time.
+        if (key == nullptr || value == nullptr) break;
+        // The last one counts.
+        if (EqualIgnoringCase(key, "user.email")) email = value;
+    }
+    return email;
+}
+
 OSErr GetGitEmail(std::string& email) {
+    // What the variables set counts more than any file, so no file is read then.
+    if (auto const own = GitEmailInEnvironment()) {
+        email = *own;
+        return noErr;
+    }
     // Declared outside the loop, so the ten includes are shared by all files; after that, further
     // includes read nothing.
     int left = 10;  // files that may be included
